When an error other than a refused row comes up while bookings are being handed over, StartHalvex is left without closing the export run, and its objects stay open. An amount that cannot be multiplied by the rate has the same effect, although it concerns one booking.

Once there are bookings to hand over, an error that breaks the run off should still reach the caller unchanged, but with the run closed and without its end message. A failed conversion should fail just its booking, with an error text naming the amount and the rate. Successful exports stay as they are.

StartHalvex closes the run in two places. If the table cannot be opened, the catch block calls lauf.Ende(false) and shows the error box. If everything goes through, lauf.Ende() stands just before the result is returned. Both calls are ordinary statements, so they are reached only when nothing in between throws past them. An exception that leaves the function by any other route skips them both.

Such routes exist. The path setting is read with SysSetup().ReadString before the try block that opens the table, and HalvexEurokurs is called after that block. The biggest one is lauf.Uebergeben, which locks, rereads and archives each booking in the database and can raise whatever the database raises. In all these cases the exception goes to the caller, which is right, but the run has been started and never ended.

Ende is the call that closes the run's objects, so skipping it leaves them open after the export has failed. Whether the destructor of TFibuExportLauf makes up for that still has to be checked. Even if it does, the caller owns lauf and may keep it for some time, so StartHalvex should not depend on it.

The second weakness is in the callback. It turns EDbfError into the booking's error text and lets everything else through. Zeile, however, also calculates: it multiplies brutto by kurs and rounds the product. TBcd holds 38 significant digits, and a product beyond that probably raises EStBCDError, which is not an EDbfError. One amount that cannot be converted would therefore stop the bookings after it as well.

This hurts more than it seems to, because the run commits a mark for a booking before the target sees it. If the callback throws, that mark probably stays without its receipt, and the next Start has to ask the user whether the booking went over. Here the answer is known: the row was never built, so nothing was appended. Returning an error text says exactly that.

For the closing I want a small guard object, TLaufWache, rather than a try block around the whole body with a rethrow. The body already contains three try blocks, and a fourth around them would bury the normal sequence. The guard is created once Start and KeineDaten have both said there is something to do. It closes the run in its destructor unless its own Ende was called first.

Its place matters in two ways. It must come after the early return, because in both of those cases the run is already closed and a second Ende would be wrong. It must also be declared before tabelle, because locals are destroyed in reverse order: the table goes first and the run second. That matches the successful path, where the table is finished before the run is ended.

The guard's destructor may run while another exception is under way, so nothing may escape from it, or the program terminates. I therefore swallow whatever Ende(false) raises there; the exception already travelling explains the failure and is the one the caller should get. The guard's Ende clears its flag before it calls the run, so if the regular Ende throws, the destructor does not try again.

For the conversion, one option is to catch std::exception in the callback and return its text. I reject that, because it would present any unexpected failure as a refusal by the table and carry on, even where it is unclear whether the row was written. Instead Umgerechnet wraps just the multiplication and its rounding, and translates EStBCDError into EDbfError. The existing handler then does the rest, and the callback keeps one kind of booking failure.

The translated text names the amount, the rate and the original message. The rate belongs in it because a mistyped setting is the likeliest cause, and a bare arithmetic message would not lead anyone there. Both numbers are printed with all their decimals and a decimal comma, so the text shows what was really multiplied.

Take a gross amount of 100 and a rate of 1.95583. The present expression gives 195.583, and Umgerechnet gives 195.583 too, since it evaluates the same expression. Now take the same 100 with a rate of 1e37. The product is 1e39, which does not fit into 128 bits. Assuming TBcd raises EStBCDError there, the present code leaves StartHalvex at that booking. With the translation, the booking gets a text beginning "Der Betrag 100 kann nicht zum Kurs" and the run goes on to the next one.

For the other case, suppose three bookings are selected and the database raises while the third is being taken. Today the exception passes both Ende calls and the run stays open. With the guard, the table is released, Ende(false) closes the run without an end message, and the same exception arrives at the caller. The rows appended for the first two bookings are not touched by this, and the third booking's mark is left for the next Start to settle.

A test should make something inside Uebergeben raise, then check that the same exception comes out and that the booking objects are closed. A second test should use a rate far too large and expect false as the result, with each booking carrying an error text that names the rate. The case of a table that cannot be opened should still show one error box and return false, because there the guard's Ende(false) stands exactly where the run's own call stood.

@@ -1,8 +1,9 @@
 /*
  * Hands bookings to Halvex by appending one dBase row for each. StartHalvex selects the bookings,
  * opens the table only when there is something to write, and lets the run call back for every
- * booking it takes. A row that fails goes back to the run as that booking's error text, while a
- * table that cannot be opened ends the run before any booking is taken.
+ * booking it takes. A row that fails, or whose amount cannot be converted, goes back to the run as
+ * that booking's error text, while a table that cannot be opened ends the run before any booking is
+ * taken. Any other error goes on to the caller, and the run is closed on the way out.
  */
 #include "finance/fibuhalvex.h"
 
@@ -30,6 +31,20 @@
     QStringLiteral("GELDKTONR"), QStringLiteral("BEMERKUNG"), QStringLiteral("STEUERSATZ"),
 };
 
+// The gross amount multiplied by kurs, with 6 decimals. Raises EDbfError when the product cannot be
+// calculated, so that the callback of StartHalvex has one kind of error to turn into the booking's
+// error text.
+TBcd Umgerechnet(const TBcd &brutto, const TBcd &kurs)
+{
+    try {
+        return MyRound(brutto * kurs, 6);
+    } catch (const EStBCDError &e) {
+        // Names the rate as well: a mistyped setting is the likeliest cause.
+        throw EDbfError(QStringLiteral("Der Betrag %1 kann nicht zum Kurs %2 umgerechnet werden: %3")
+                            .arg(brutto.ToString(-1, u','), kurs.ToString(-1, u','), e.Message()));
+    }
+}
+
 // The values stand in the order of kHalvexFelder, so a change there needs the same change here.
 // The gross amount goes out twice, as it is and multiplied by kurs: at 1.95583, 100 gives 100 and
 // 195.583.
@@ -38,7 +53,7 @@
     const TBcd brutto = buchung.Get_BRUTTO();
     return {FibuTag(buchung.Get_DATUM()),
             MyRound(brutto, 6),
-            MyRound(brutto * kurs, 6),
+            Umgerechnet(brutto, kurs),
             QStringLiteral("J"),
             buchung.Get_BELEG(),
             buchung.Get_SOLLKTO(),
@@ -46,6 +61,37 @@
             buchung.Get_BUCHUNGSTEXT(),
             buchung.Get_STEUERSATZ()};
 }
+
+// Closes a started run when StartHalvex is left by an exception. The regular ways out call Ende
+// themselves, and the destructor then does nothing.
+class TLaufWache {
+public:
+    explicit TLaufWache(TFibuExportLauf &lauf) : FLauf(lauf) {}
+    ~TLaufWache()
+    {
+        if (!FOffen)
+            return;
+        try {
+            // Without the end message: the exception under way is what the user has to see.
+            FLauf.Ende(false);
+        } catch (...) {
+            // The first exception explains the failure; a second one must not leave a destructor.
+        }
+    }
+    TLaufWache(const TLaufWache &) = delete;
+    TLaufWache &operator=(const TLaufWache &) = delete;
+
+    // Closes the run; the flag is cleared first, so an Ende that raises is not tried again.
+    void Ende(bool show = true)
+    {
+        FOffen = false;
+        FLauf.Ende(show);
+    }
+
+private:
+    TFibuExportLauf &FLauf;
+    bool FOffen = true;
+};
 
 } // namespace
 
@@ -87,6 +133,9 @@
     // In both cases the run is already closed, so Ende is not called.
     if (!lauf.Start(auswahl) || lauf.KeineDaten())
         return false;
+    // From here on an exception must not leave the run open. Declared before tabelle, so that the
+    // table is closed before the run, as on the regular way out.
+    TLaufWache wache(lauf);
     // Appended row by row: the file cannot tell which row was the last.
     lauf.Ziel({QStringLiteral("HX"), QString()});
     const QString datei = HalvexTabelle(SysSetup().ReadString(QStringLiteral("PfadBuchhaltung")), mandant, jahr);
@@ -95,16 +144,19 @@
         tabelle = std::make_unique<TDbfAnhang>(datei, kHalvexFelder);
     } catch (const std::exception &e) {
         // Closes the run without its end message, as the error box takes its place.
-        lauf.Ende(false);
+        wache.Ende(false);
         MsgBox(Format(kExportFehler, {ExceptionText(e)}), MB_OK | MB_ICONERROR);
         return false;
     }
     const TBcd kurs = HalvexEurokurs();
+    // What the run itself raises, from the database for instance, breaks it off: the exception goes
+    // to the caller and wache closes the run.
     lauf.Uebergeben([&](TCustomFibu &buchung) {
         try {
             tabelle->Anhaengen(Zeile(buchung, kurs));
             return QString();
         } catch (const EDbfError &e) {
+            // Raised by the conversion and by the table alike; it concerns this booking alone.
             return e.Message();
         }
     });
@@ -115,7 +167,7 @@
     } catch (const std::exception &e) {
         MsgBox(Format(kExportFehler, {ExceptionText(e)}), MB_OK | MB_ICONERROR);
     }
-    lauf.Ende();
+    wache.Ende();
     return lauf.Zaehler().Vollstaendig();
 }
 
